Sessions judge whether their state is stale from two engine counters, `schemaChanges()` and `sessionDrops()`, yet the engine tests assert neither. One test comment even says that a "schema" notice is counted on arrival, with no check behind it. The tests should show that schema notices from any session count before the main queue runs and only once, while option notices wait for that queue and keep their order. They should also show that the drop count rises for a sync librime refuses, for an accepted sync and for one shutdown, but not for a repeated shutdown.

`RimeEngine` exposes two counters for its sessions. `schemaChanges()` says how many "schema" notices librime has sent, for any session. `sessionDrops()` rises before a call that may make librime drop sessions without a new generation, namely a user-data sync, refused or not, and the shutdown. If either counter stopped moving, a session would go on trusting a stale id or stale schema state, and the mistake would surface far from the engine. The engine's own tests are therefore the right place to pin both down.

The option test already comes close. Its comment says a "schema" notice is counted when it arrives, and it sends one for session 7, but the only assertion that follows compares `seen` with `"!ascii_mode"`. An engine that ignored the notice completely would pass. With the present checks a count of 0 and a count of 1 look the same; asserting `schemaChanges()` equal to 1 separates them. It also shows that the three option notices in that test do not add to the count.

That assertion cannot show when the counting happens, though. `notifyFromRime` joins the sending thread and then runs the inbox at once, so by the time a test looks, the posted copy has already been applied. An engine that counted only inside the posted task would still report 1. The timing is the point of this counter, because a session reads it right after a key, possibly before the main queue has had a turn.

So the fixture needs a way to deliver a notice and leave the inbox alone. I split the helper in two: `sendFromRime` starts the thread and joins it, and `notifyFromRime` calls it and then runs the inbox. Existing callers of `notifyFromRime` get the same sequence as before. I could call `rime.notify` directly from the new test instead, but that would deliver on the test's own thread and lose the cross-thread delivery the fixture deliberately imitates. The reason for the join still holds, so its comment moves along with it.

The new test sends four notices without running the inbox: a schema notice for session 7, `ascii_mode` for 7, a schema notice for session 8, and `!ascii_mode` for 7. At that point `schemaChanges()` must be 2 and `seen` must be empty. An engine that counted in the posted task would give 0 here and fail. Session 8 has no option handler, so its notice also shows that the count does not depend on one being registered.

Then `run_pending()` must return 4, since every notice is posted whatever its type. `seen` must hold `ascii_mode` followed by `!ascii_mode`, which pins the order in which librime sent them; if the two were swapped, a session would end up in the wrong mode. Finally `schemaChanges()` must still be 2. An engine that counted both on arrival and again in the posted copy would reach 4, and this last check catches it.

For `sessionDrops()` the sync test is the natural home, because it already walks through a refusal by librime and an accepted sync. With `syncResult` false, the present lines check that `syncUserData()` returns false and that the deploying flag is clear. They do not check that sessions learn anything, although librime may have dropped them before it refused. The generation cannot tell them, since a refused sync completes no run. I read the count before the refused call and require a larger value after it, with `deployGeneration()` still at 1.

The accepted sync gets the same treatment. Straight after `syncUserData()` returns true, the count must have risen past its value after the refusal, while the generation is still 1 because the closing "success" notice has not been handled. The existing expectation of 2 after that notice stays as it is. I compare with `EXPECT_GT` rather than asking for exactly one more, because the contract promises only that the count is raised, and the step size means nothing to a session. I also leave out the syncs the engine turns away before reaching librime: the contract speaks of calls that may drop sessions, and no such call is made there.

In the shutdown test, the count must rise across the first `shutdown()`. The second call has nothing left to drop, and the comment there already says it returns early, so the count must equal its value after the first one. Here equality is the right comparison, because a call that does nothing should not make anybody re-examine their sessions.

The opening comment also needs an adjustment. It says notifications wait in the inbox and change the engine when the inbox is run, which is not quite true of the schema count, and the new test rests on that exception. I name the exception there and add schema notices to the list of cases. These expectations follow the engine's documented contract, so I expect no engine change to be needed.

@@ -1,10 +1,11 @@
 /*
  * Drives RimeEngine against a fake librime, with an inbox for the main queue, a recording log and
  * a clock moved by hand. Notifications enter through the fake's handler, wait in the inbox and
- * change the engine when the inbox is run, so a test decides when each one takes effect. The cases
- * follow the engine's life: start, deployments and syncs, configuration reads, option notices,
- * shutdown, and a notice that outlives the engine. Call counts on the fake show which requests
- * reached librime and which the engine turned away.
+ * change the engine when the inbox is run, so a test decides when each one takes effect; only the
+ * count of "schema" notices moves as soon as one arrives. The cases follow the engine's life:
+ * start, deployments and syncs, configuration reads, schema and option notices, shutdown, and a
+ * notice that outlives the engine. Call counts on the fake show which requests reached librime and
+ * which the engine turned away.
  */
 #include "input-method/rime/engine.h"
 
@@ -35,11 +36,16 @@
   void SetUp() override {
     engine.onDeployFinished = [this](bool ok) { finished.push_back(ok); };
   }
-  // Delivers a notification from another thread, as librime does, then applies what it posted.
+  // Delivers a notification from another thread, as librime does, and leaves what it posted in the
+  // inbox.
+  void sendFromRime(RimeSessionId sid, const char* type, const char* value) {
+    // Joining makes sure the notice has been posted when this returns; otherwise a run_pending that
+    // follows could find nothing to do.
+    std::thread([&] { rime.notify(sid, type, value); }).join();
+  }
+  // Delivers a notification in the same way, then applies what it posted.
   void notifyFromRime(RimeSessionId sid, const char* type, const char* value) {
-    // Joining first makes sure the notice has been posted before the inbox is run; otherwise
-    // run_pending could find nothing to do.
-    std::thread([&] { rime.notify(sid, type, value); }).join();
+    sendFromRime(sid, type, value);
     main.run_pending();
   }
 };
@@ -126,13 +132,22 @@
   EXPECT_TRUE(engine.maintenanceActive());
   rime.maintenanceMode = false;
   rime.syncResult = false;
+  const int64_t dropsBeforeRefusal = engine.sessionDrops();
   EXPECT_FALSE(engine.syncUserData());
   // A refused sync must not leave the deploying flag set, because no notice would follow to clear
   // it.
   EXPECT_FALSE(engine.deploying());
+  // librime may have dropped its sessions before it refused. The generation stays as it was, so the
+  // drop count is what tells them.
+  const int64_t dropsAfterRefusal = engine.sessionDrops();
+  EXPECT_GT(dropsAfterRefusal, dropsBeforeRefusal);
+  EXPECT_EQ(engine.deployGeneration(), 1);
 
   rime.syncResult = true;
   EXPECT_TRUE(engine.syncUserData());
+  // The drop count rises with the call, the generation only once the sync has finished.
+  EXPECT_GT(engine.sessionDrops(), dropsAfterRefusal);
+  EXPECT_EQ(engine.deployGeneration(), 1);
   EXPECT_TRUE(engine.deploying());
   notifyFromRime(0, "deploy", "success");
   // One generation comes from the deployment and one from the completed sync; the refused attempts
@@ -176,6 +191,26 @@
   EXPECT_EQ(engine.readFontPoint(), 16);
 }
 
+// A session reads schemaChanges() right after a key, before the main queue has had a turn, so the
+// count must not wait for the inbox as the option handlers do.
+TEST_F(EngineTest, SchemaNoticesCountOnArrivalWhileOptionNoticesWaitForTheInbox) {
+  engine.start(setup, false);
+  std::vector<std::string> seen;
+  engine.optionHandlers[7] = [&](const std::string& v) { seen.push_back(v); };
+  EXPECT_EQ(engine.schemaChanges(), 0u);
+  sendFromRime(7, "schema", "quornell_test");
+  sendFromRime(7, "option", "ascii_mode");
+  sendFromRime(8, "schema", "luna_pinyin_simp");  // counted for any session
+  sendFromRime(7, "option", "!ascii_mode");
+  EXPECT_EQ(engine.schemaChanges(), 2u);
+  EXPECT_TRUE(seen.empty());
+
+  // The posted copies reach the handler in the order they were sent, and count no schema twice.
+  EXPECT_EQ(main.run_pending(), 4u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ascii_mode", "!ascii_mode"}));
+  EXPECT_EQ(engine.schemaChanges(), 2u);
+}
+
 TEST_F(EngineTest, OptionNotificationsReachOnlyTheirSessionsAsciiHandler) {
   engine.start(setup, false);
   std::vector<std::string> seen;
@@ -187,15 +222,20 @@
   // session that has one.
   notifyFromRime(7, "schema", "quornell_test");
   EXPECT_EQ(seen, std::vector<std::string>{"!ascii_mode"});
+  EXPECT_EQ(engine.schemaChanges(), 1u);
 }
 
 TEST_F(EngineTest, ShutdownFinalizesOnceAndDropsLateNotifications) {
   engine.start(setup, false);
   engine.optionHandlers[1] = [](const std::string&) {};
+  const int64_t dropsBefore = engine.sessionDrops();
   engine.shutdown();
+  const int64_t dropsAfter = engine.sessionDrops();
+  EXPECT_GT(dropsAfter, dropsBefore);
   // The second call returns early because the engine is no longer initialised, so each librime
   // call below is counted once. The skipped maintenance run at start joined nothing either.
   engine.shutdown();
+  EXPECT_EQ(engine.sessionDrops(), dropsAfter);  // no session was left to drop
   EXPECT_EQ(rime.count("join_maintenance_thread"), 1);
   EXPECT_EQ(rime.count("cleanup_all_sessions"), 1);
   EXPECT_EQ(rime.count("finalize"), 1);
